When saving under a newly chosen name fails, from Save As or from the first Save of a project without a file, the project still takes that name. The next Save then goes to the file that was never written, without asking, instead of to the project's real file. A failed save should leave the project with the file name and the unsaved-changes state it had before.

Save As should also report in the status bar what could not be saved with the project, as Save already does. Today it always claims plain success.

Both save commands give the project its new name before they know whether the file can be written. In fileSave(), a project whose fileName() is null gets a path from the dialog, and project->setFileName( path ) runs straight away. In fileSaveAs(), the same call comes just before project->write(). When write() returns false, both functions show criticalMessage() and return, and neither gives the old name back. The project is left attached to a file that was not written.

Take a project opened from /maps/a.skr and a Save As to /media/stick/b.skr, where the target turns out to be read-only. Under the present lines the user sees "Unable to save project /media/stick/b.skr", and fileName() is /media/stick/b.skr from then on. updateWindowTitle() is only called after a successful write, so a title bar that named the project by its file still says a. The next plain Save finds a name that is not null, skips the dialog and tries b.skr again. If the medium has become writable by then, the save succeeds in the wrong place and a.skr quietly goes stale.

The first Save of a new project has its own version of this. Suppose the user picks /readonly/new.skr and the write fails. The name is no longer null, so the next Save does not ask for a file name and fails on the same path again. The only way out is Save As, which is not what someone expects after being told that the project was not saved. Restoring the null name makes the next Save open the dialog again.

The name matters for more than Save. The project class documents that relative paths are resolved against the project file's directory, so a name left over from a failed save also shifts the folder that readPath() starts from. That is another reason to put the name back at once, and not merely to make fileSave() ask more often.

The obvious alternative is to call project->write( QFileInfo( path ) ) and never call setFileName() here. That overload is documented to make the file the project's file name, but the documentation only says of a failure that the result is false and error() says why. Whether the name survives a failure would still have to be checked, and the commands would depend on a detail that nobody promises. I prefer to keep the sequence the code uses now, setFileName() and then write(), and to restore the name explicitly. The name has to be set before writing anyway, because the stored paths are relative to it.

Both commands need the same steps, so they belong in one place. I put them in a file-local function, writeProjectTo(), in an anonymous namespace just above fileSave(). It need not be a member, because that would need a declaration in the header, and it needs nothing from the window. It takes the project, the path and a string for the reason of a failure, and the callers keep their own criticalMessage() call and their own return value.

The dirty flag needs care. setFileName() is documented to mark the project dirty when the name changes, so both the attempt and the restoration would leave a clean project marked as changed. A clean project whose Save As failed has not changed at all, so the flag goes back to the value it had before the attempt. I restore the name and the flag only when the project's name differs from the previous one. A plain Save to the existing file therefore leaves both exactly as write() left them.

The reason for the failure must be read before the name is restored. setFileName() probably leaves the error text alone, but copying project->error() right after the failed write() makes that question irrelevant. The message also has to name the file that failed. Once the name is restored, project->fileName() would be /maps/a.skr, or nothing for a new project, so both criticalMessage() calls use path instead. For b.skr the user reads the same text as today.

In fileSave(), the branch that asks for a name has to change anyway, because it must no longer set the name itself. It also spells out the whole dialog, including the start folder and the added ".skr" suffix. fileSaveAs() gets its path from askProjectSaveFileName(), which takes the caption as its parameter and handles the start folder, the filter and the suffix in the same way. I call it with the caption fileSave() uses now, so the dialog looks the same to the user. An empty result still means that the user cancelled, and fileSave() still returns false for it.

That return value matters to promptToSaveChanges(), which treats a false from fileSave() as a cancel and keeps the project open. Nothing changes there: a cancelled dialog and a failed write both still give false. What improves is the state the user comes back to. After answering Save for a project without a file and hitting a write error, the project has no file name again, and the next attempt offers the dialog.

The second problem is on the success side of Save As. After a successful write(), error() can still hold text: the project class documents that it then names the memory layers whose features were not saved. fileSave() shows that text in the status bar when there is any. fileSaveAs() always shows "Saved project to: ...". With a memory layer holding five features, Save warns about them and Save As to /maps/c.skr just reports success, although the new file lacks the same features.

I move the choice between the two texts into a second local function, savedMessage(), and both commands show its result. It returns error() when that is not empty and the "Saved project to: %1" text otherwise, which is what fileSave() does today. It goes through SkerryApp::tr(), so the string keeps its translation context. A Save As that leaves nothing out shows the same status text as before.

The handling of trust stays where it is. Both functions read trusted from the project's name before the write and call setTrusted() only after it succeeds, and that order is still right because the helper changes the name only in between. On failure both return before setTrusted(), so nothing is recorded for a file that was not written. On success project->fileName() is the new path, as it is now.

A test should open a saved project, run Save As towards a folder that does not exist or cannot be written, and expect fileName() to be the original path and isDirty() to be false if it was false before. A following fileSave() should then return true and rewrite the original file. The same attempt from a project without a file should leave fileName() null. For the status bar, a Save As with a filled memory layer should show the project's error() text, and one without such a layer should show "Saved project to:" and the new path.

@@ -184,6 +184,45 @@
   return answer != QMessageBox::Cancel;
 }
 
+namespace
+{
+  /**
+   * Writes \a project to the file \a path, which becomes the project's file. When it cannot
+   * be written the result is false, \a error says why, and the project keeps the file name
+   * (null when it had none) and the dirty flag it had, so that the next Save does not go to
+   * a file the project was never saved to.
+   */
+  bool writeProjectTo( SkrProject *project, const QString &path, QString &error )
+  {
+    const QString previousName = project->fileName();
+    const bool wasDirty = project->isDirty();
+
+    // the name comes first: the paths in the file are written relative to it
+    project->setFileName( path );
+    if ( project->write() )
+      return true;
+
+    // read before the name is given back: it belongs to the attempt
+    error = project->error();
+    if ( project->fileName() != previousName )
+    {
+      // setting a name marks the project dirty, but a failed attempt changed nothing in it
+      project->setFileName( previousName );
+      project->dirty( wasDirty );
+    }
+    return false;
+  }
+
+  //! What the status bar says once \a project is written.
+  QString savedMessage( const SkrProject *project )
+  {
+    // saved, but for what a project does not keep (a memory layer's features): that is told
+    if ( !project->error().isEmpty() )
+      return project->error();
+    return SkerryApp::tr( "Saved project to: %1" ).arg( project->fileName() );
+  }
+}
+
 bool SkerryApp::fileSave()
 {
   // the layers are not read by a rendering pass while the project is written
@@ -192,35 +231,29 @@
   SkrProject *project = SkrProject::instance();
   // trust goes with the content: a trusted project stays trusted once the user rewrote it
   const bool trusted = SkrProjectTrust::isTrusted( project->fileName() );
-  bool nameChosen = false;
-  if ( project->fileName().isNull() )
-  {
-    QSettings settings;
-    const QString lastDir = settings.value( QStringLiteral( "/UI/lastProjectDir" ), QStringLiteral( "." ) ).toString();
-    QString path = QFileDialog::getSaveFileName( this, tr( "Choose a Skerry project file" ),
-                                                 lastDir + '/' + project->title(),
-                                                 tr( "Skerry files" ) + QStringLiteral( " (*.skr *.SKR)" ) );
+  QString path = project->fileName();
+  const bool nameChosen = path.isNull();
+  if ( nameChosen )
+  {
+    path = askProjectSaveFileName( tr( "Choose a Skerry project file" ) );
     // Cancelling saves nothing: report that, so that a caller about to discard the
     // project (the save question) keeps it.
     if ( path.isEmpty() )
       return false;
-    if ( QFileInfo( path ).suffix().toLower() != QLatin1String( "skr" ) )
-      path += QLatin1String( ".skr" );
-    project->setFileName( path );
-    nameChosen = true;
-  }
-
-  if ( !project->write() )
-  {
-    criticalMessage( tr( "Unable to save project %1" ).arg( project->fileName() ), project->error() );
+  }
+
+  QString error;
+  if ( !writeProjectTo( project, path, error ) )
+  {
+    // the file that failed: the project has its previous name again
+    criticalMessage( tr( "Unable to save project %1" ).arg( path ), error );
     return false;
   }
   if ( trusted )
     SkrProjectTrust::setTrusted( project->fileName(), true );
 
   updateWindowTitle();
-  // saved, but for what a project does not keep (a memory layer's features): said with it
-  statusBar()->showMessage( project->error().isEmpty() ? tr( "Saved project to: %1" ).arg( project->fileName() ) : project->error() );
+  statusBar()->showMessage( savedMessage( project ) );
   if ( nameChosen )
   {
     QSettings settings;
@@ -418,16 +451,17 @@
 
   SkrProject *project = SkrProject::instance();
   const bool trusted = SkrProjectTrust::isTrusted( project->fileName() );
-  project->setFileName( path );
-  if ( !project->write() )
-  {
-    criticalMessage( tr( "Unable to save project %1" ).arg( project->fileName() ), project->error() );
+  QString error;
+  if ( !writeProjectTo( project, path, error ) )
+  {
+    // the project stays with the file it had: the next Save goes there
+    criticalMessage( tr( "Unable to save project %1" ).arg( path ), error );
     return;
   }
   if ( trusted )
     SkrProjectTrust::setTrusted( project->fileName(), true );
   updateWindowTitle();
-  statusBar()->showMessage( tr( "Saved project to: %1" ).arg( project->fileName() ) );
+  statusBar()->showMessage( savedMessage( project ) );
   rememberRecentProject( project->fileName(), settings );
 }
 
